The tests for BezierCurve treat its Vector3 functions as an afterthought. Point3 is checked at t = 1 and for one z value, and PointList3 for a sample count and one z value. A 3D version that mixed up x and y, ran past the ends or ignored the 18-point limit would still pass. The 3D functions should be held to the documented behaviour: all three axes, both ends, empty lists, sampling steps, intervals that cannot advance and overlong lists. On the puzzle edge, 2D and 3D should demonstrably follow the same curve.

I start with what the 3D checks prove today. The single-point test is mostly about Point2 and ends with a short Vector3 tail: two control points, (0,0,0) and (2,4,6), one call at t = 1 and one at t = 0.25 where z alone is compared with 1.5. The sampling test has a similar tail, which counts three samples of a line from z = 0 to z = 10 and looks at the z of the middle one.

The two versions are separate functions with separate signatures, and PointList3 does not even take a scale. Checks on Point2 and PointList2 therefore say nothing certain about Point3 and PointList3. They may share code internally, but a test should not lean on that, because such sharing is exactly what could change later.

A concrete input shows how little is pinned. For Point3 at 0.25 the weights are 3/4 and 1/4, and the first point is the origin, so the right answer is (0.5, 1, 1.5). The present lines compare only the 1.5. A Point3 that returned (1, 0.5, 1.5) passes, and so does one that leaves x and y at zero. With x and y compared as well, both of those results fail.

The ends are just as open. The header of BezierCurve promises the first control point for t <= 0 and the last for t >= 1, for both vector types. In 3D only t = 1 is exercised, where the weighted sum also gives the last point, so that check cannot tell clamping from evaluating. I add a three-point list whose first point is not zero and call it at 0, 1, -0.5 and 1.5.

I keep the existing two-point list and its two checks, but they move into a test of their own. Leaving them at the bottom of the 2D test would hide a 3D failure behind a 2D name. For the new three-point list at 0.5 the weights are 1/4, 1/2 and 1/4, so x is 4.5, y is 4.25 and z is 0.75 - 2 + 2 = 0.75. These values can be checked by hand, which matters when someone reads a failure.

Hand-made points only go so far, so I also want a curve of realistic order. The edge template in Tile::ControlPoints is an order-15 curve and is what the game actually draws. I give each of its points a third axis, run the result through Point3, and compare with Point2 on the flat list. That needs no table of expected 3D numbers, since the 2D version acts as the reference.

The choice of z matters. A constant z would only test that the weights sum to one, and z = x would not notice a z read from x. With z = -2x, a weighted sum keeps the relation on every curve point, while a dropped z or one copied from x shows up wherever x is not zero. I put this into a small helper, together with one that compares a 3D point with its flat counterpart, because both the single-point and the sampling tests need them.

I compare with a tolerance rather than exactly. The arithmetic is single precision, and two functions may order or contract their operations differently without either being wrong. A tolerance of 1e-3 on x and y, and twice that on z because z is twice as large, is far below a pixel on an edge that runs from 0 to 100. Exact comparison stays where the same function runs twice on the same points.

For sampling, the number of steps is the delicate part. The header says t is accumulated in float while t <= 1 + interval - 0.0001. If I compared counts at 0.001, rounding could decide the last step. Intervals of 1/2, 1/4, 1/8 and 1/16 add up exactly, so the count follows from the rule: at 0.25 the samples sit at 0, 0.25, 0.5, 0.75 and 1, and the next value 1.25 exceeds 1.2499, which gives five. The present lines check only an interval of 0.5, and only the middle z there. The new ones check each sample on all three axes, against PointList2 and against Point2.

An uneven step deserves one case as well. With 0.3 the loop visits 0, 0.3, 0.6, 0.9 and 1.2, because the bound is 1.2999, so PointList3 should return five points. I check the first four against the straight line and leave the position of the fifth alone. The shared header comment speaks of the curve at that parameter but does not spell out extrapolation for 3D, and I do not want a test to settle that on a guess.

Empty lists and useless intervals are short additions beside their 2D counterparts. The header describes both for the two vector types: an empty list throws std::out_of_range at the ends and gives the zero point in between, and a non-positive interval gives no points. Zero and -0.5 are the important intervals, since a plain loop would never finish with them. The interval -2 puts the bound below zero, so it covers a different way of ending up with nothing.

The limit of 18 points needs its own 3D test because it changes the caller's vector. I build 20 points, call Point3 at 0.5 and expect the list to equal its first 18 entries, with one log line. Evaluating those 18 directly must give the same point and add no further line. PointList3 gets a fresh list of 20, which must be shortened the same way and give the samples of the first 18.

I do not count log lines for PointList3. The header mentions the line where it describes Point2 and Point3, but for the list functions it only says that the list is cut in place first. A line is probably written there too, yet an expectation should rest on a stated promise. The comment in the test says so, otherwise the difference between the two halves would look like an oversight.

Finally, the comment at the top of the tests describes what the first half covers, so it should mention that points and lists are checked for both vector types. No production code is touched and no new header is needed, since Tile.h, Vector2 and Vector3 are already in use here. If one of the new checks fails, it points at a difference between Point3 or PointList3 and their documented behaviour, which is the purpose of the work.

@@ -2,8 +2,10 @@
  * Pins down the numbers produced by two Bezier toolkits: the static BezierCurve functions on
  * engine vectors, and the Curves classes that hold their own points and coefficients. The first
  * half follows BezierCurve from its factorial table through binomials and Bernstein weights to
- * single points and sampled lists, each stage resting on the one before. The second half does the
- * same for Curves, and one test runs both toolkits on the same puzzle edge to show that they
+ * single points and sampled lists, each stage resting on the one before. Points and lists are
+ * checked for Vector2 and for Vector3, and a puzzle edge given a third axis shows that both follow
+ * the same curve. The second half does the same for Curves, and one test runs both toolkits on the
+ * same puzzle edge to show that they
  * agree. Many tests fix edge behaviour, such as indices out of range, empty lists and parameters
  * outside 0 to 1, which callers may rely on.
  */
@@ -47,6 +49,23 @@
 private:
     engine::Log::Sink previous_;
 };
+
+// Gives each 2D point a third axis, so that one list can be run through the Vector2 and the Vector3
+// functions. z is -2x: a curve weights every axis alike, so its points keep that relation, while a
+// z that is dropped or copied from x breaks it.
+std::vector<Vector3> Lifted(const std::vector<Vector2>& flat) {
+    std::vector<Vector3> lifted;
+    for (const Vector2& p : flat) lifted.push_back({p.x, p.y, -2 * p.x});
+    return lifted;
+}
+
+// Compares a point of a lifted curve with the point of the flat curve at the same t. The tolerance
+// on z is doubled because z is twice as large as x.
+void ExpectLifted(const Vector3& actual, const Vector2& flat, float t) {
+    EXPECT_NEAR(actual.x, flat.x, 1e-3f) << t;
+    EXPECT_NEAR(actual.y, flat.y, 1e-3f) << t;
+    EXPECT_NEAR(actual.z, -2 * flat.x, 2e-3f) << t;
+}
 
 // The product is kept in double, which is still exact at 18! (about 6.4e15, below 2^53), so the
 // cast to float rounds just once. At 14! = 87178291200 floats are 8192 apart, which is why the
@@ -101,11 +120,35 @@
     const Vector2 mid = BezierCurve::Point2(0.5f, points);
     EXPECT_FLOAT_EQ(mid.x, 0.25f * 1 + 0.5f * 5 + 0.25f * 7);
     EXPECT_FLOAT_EQ(mid.y, 0.25f * 2 + 0.5f * 9 + 0.25f * -3);
-
+}
+
+TEST(BezierCurvePoint, ThreeAxesAreWeightedAlikeAndStopAtTheEnds) {
+    // The weights at 0.25 are 3/4 and 1/4, and the first point is the origin, so the result is a
+    // quarter of the second point.
     std::vector<Vector3> points3{{0, 0, 0}, {2, 4, 6}};
     EXPECT_EQ(BezierCurve::Point3(1, points3), Vector3(2, 4, 6));
     const Vector3 quarter = BezierCurve::Point3(0.25f, points3);
+    EXPECT_FLOAT_EQ(quarter.x, 0.5f);
+    EXPECT_FLOAT_EQ(quarter.y, 1.f);
     EXPECT_FLOAT_EQ(quarter.z, 1.5f);
+
+    // The first point is not zero here, so a zero result cannot pass for it.
+    std::vector<Vector3> bent{{1, 2, 3}, {5, 9, -4}, {7, -3, 8}};
+    EXPECT_EQ(BezierCurve::Point3(0, bent), Vector3(1, 2, 3));
+    EXPECT_EQ(BezierCurve::Point3(1, bent), Vector3(7, -3, 8));
+    EXPECT_EQ(BezierCurve::Point3(-0.5f, bent), Vector3(1, 2, 3));
+    EXPECT_EQ(BezierCurve::Point3(1.5f, bent), Vector3(7, -3, 8));
+    const Vector3 mid = BezierCurve::Point3(0.5f, bent);
+    EXPECT_FLOAT_EQ(mid.x, 4.5f);
+    EXPECT_FLOAT_EQ(mid.y, 4.25f);
+    EXPECT_FLOAT_EQ(mid.z, 0.75f);  // 0.75 - 2 + 2
+}
+
+TEST(BezierCurvePoint, TheLiftedEdgeTemplateFollowsTheFlatOne) {
+    std::vector<Vector2> flat = Puzzle::Tile::ControlPoints;
+    std::vector<Vector3> lifted = Lifted(flat);
+    for (float t : {-0.5f, 0.f, 0.1f, 0.5f, 0.93f, 1.f, 1.5f})
+        ExpectLifted(BezierCurve::Point3(t, lifted), BezierCurve::Point2(t, flat), t);
 }
 
 // At the ends a control point is fetched from the list, which throws when there is none. Between
@@ -116,6 +159,11 @@
     EXPECT_THROW(BezierCurve::Point2(0, none), std::out_of_range);
     EXPECT_THROW(BezierCurve::Point2(1, none), std::out_of_range);
     EXPECT_EQ(BezierCurve::Point2(0.5f, none), Vector2(0, 0));
+
+    std::vector<Vector3> none3;
+    EXPECT_THROW(BezierCurve::Point3(0, none3), std::out_of_range);
+    EXPECT_THROW(BezierCurve::Point3(1, none3), std::out_of_range);
+    EXPECT_EQ(BezierCurve::Point3(0.5f, none3), Vector3(0, 0, 0));
 }
 
 TEST(BezierCurvePointList, SamplesAScaledLineFromZeroToAboutTwoHundred) {
@@ -150,6 +198,42 @@
     // left out. The middle point lies halfway to 10.
     ASSERT_EQ(points3.size(), 3u);
     EXPECT_FLOAT_EQ(points3[1].z, 5.f);
+    EXPECT_EQ(points3[0], Vector3(0, 0, 0));
+    EXPECT_FLOAT_EQ(points3[2].z, 10.f);
+}
+
+// These intervals are powers of two, so t adds up to exactly 1 and rounding has no say in the
+// count. The step after that, 1 + interval, lies 0.0001 above the bound.
+TEST(BezierCurvePointList, BothVersionsSampleTheEdgeTemplateAtTheSameParameters) {
+    std::vector<Vector2> flat = Puzzle::Tile::ControlPoints;
+    std::vector<Vector3> lifted = Lifted(flat);
+    for (int steps : {2, 4, 8, 16}) {
+        const float interval = 1.f / static_cast<float>(steps);
+        const std::vector<Vector2> flatPoints = BezierCurve::PointList2(flat, interval, 1);
+        const std::vector<Vector3> points = BezierCurve::PointList3(lifted, interval);
+        ASSERT_EQ(flatPoints.size(), static_cast<size_t>(steps + 1));
+        ASSERT_EQ(points.size(), static_cast<size_t>(steps + 1));
+        for (size_t i = 0; i < points.size(); ++i) {
+            const float t = static_cast<float>(i) * interval;
+            ExpectLifted(points[i], flatPoints[i], t);
+            // A sample of the list is also the single point at its parameter.
+            ExpectLifted(points[i], BezierCurve::Point2(t, flat), t);
+        }
+    }
+}
+
+// t = 0, 0.3, 0.6, 0.9, 1.2, as in 2D. The samples up to 0.9 lie on the line itself.
+TEST(BezierCurvePointList, AnUnevenStepAdvancesAllThreeAxes) {
+    std::vector<Vector3> line3{{0, 0, 0}, {10, -20, 40}};
+    const std::vector<Vector3> points3 = BezierCurve::PointList3(line3, 0.3f);
+    ASSERT_EQ(points3.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        const float t = 0.3f * static_cast<float>(i);
+        EXPECT_NEAR(points3[i].x, 10 * t, 1e-4f) << i;
+        EXPECT_NEAR(points3[i].y, -20 * t, 1e-4f) << i;
+        EXPECT_NEAR(points3[i].z, 40 * t, 1e-4f) << i;
+    }
+    EXPECT_EQ(line3.size(), 2u);
 }
 
 // With an interval of 0 or -0.5 the bound stays above zero while t never climbs towards it, so a
@@ -160,6 +244,10 @@
     EXPECT_TRUE(BezierCurve::PointList2(line, -2.f, 1).empty());  // the bound is below zero
     EXPECT_TRUE(BezierCurve::PointList2(line, 0.f, 1).empty());
     EXPECT_TRUE(BezierCurve::PointList2(line, -0.5f, 1).empty());
+
+    std::vector<Vector3> line3{{0, 0, 0}, {0, 0, 1}};
+    for (float interval : {-2.f, 0.f, -0.5f})
+        EXPECT_TRUE(BezierCurve::PointList3(line3, interval).empty()) << interval;
 }
 
 // The caller's own vector is shortened in place, so the two extra points are gone after the call,
@@ -194,6 +282,32 @@
     BezierCurve::Point2(0.5f, alsoMany);
     EXPECT_EQ(alsoMany.size(), 18u);
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// The Vector3 functions shorten the caller's list in the same way, and their results equal those of
+// the first 18 points alone.
+TEST(BezierCurvePoint, MoreThanEighteenPointsAreCutToEighteenIn3DToo) {
+    std::vector<Vector2> flat;
+    for (int i = 0; i < 20; ++i)
+        flat.push_back({static_cast<float>(i * 5), static_cast<float>((i * 37) % 11)});
+    std::vector<Vector3> many = Lifted(flat);
+    std::vector<Vector3> alsoMany = many;
+    std::vector<Vector3> first18(many.begin(), many.begin() + 18);
+
+    {
+        LogCapture log;
+        const Vector3 middle = BezierCurve::Point3(0.5f, many);
+        EXPECT_EQ(many, first18);
+        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(BezierCurve::Point3(0.5f, first18), middle);
+        EXPECT_EQ(log.lines.size(), 1u);  // exactly 18 points add no line
+    }
+
+    // The log is not counted here: BezierCurve.h promises the line for single points only.
+    const std::vector<Vector3> sampled = BezierCurve::PointList3(alsoMany, 0.01f);
+    EXPECT_EQ(alsoMany, first18);
+    EXPECT_FALSE(sampled.empty());
+    EXPECT_EQ(BezierCurve::PointList3(first18, 0.01f), sampled);
 }
 
 TEST(CurvesMath, IntegerBinomialIsExactAtEveryStep) {
